The step runner tests check that a data set a step leaves open for reading is closed afterwards, but none covers a step that writes one. The host promises that a finished output replaces the old file when the step succeeds, that a failed step leaves the old file as it was, and that an output the step did not finish is not written. A regression there could destroy a user's data unnoticed. Please cover these three outcomes with the stand-in module, using a work directory private to the test, and also check that no stray file remains when the old one is kept.

The existing data set test covers reading only. It puts d.csv with the text "a\n1\n" in a temporary work directory, runs the stand-in module in a mode that calls xdsopen and then exits with 0, and checks that openDataSetCount and parsedCopyCount are both 0 afterwards. Nothing in that road creates a file, so it says nothing about what a step leaves on disk.

The output side has more to lose. From the host's interface I know that an output data set ended with xvputt is staged first. commitStepOutputs puts the staged files in place when the step succeeded, and otherwise removes the temporary files and keeps the old ones. endStepDataSets then discards what was not put in place, and does not write an output that never reached xvputt. These are three distinct outcomes for the same file, and a mistake in any of them changes user data while the return code may still look right.

The need therefore starts in fakeMain, which has to be able to write a data set. I want it to do what a real procedure does through the same stubs: xdscreate, xdsdefvar, xdsdefend, xdsputn, xdsappend and then xvputt. Calling commitStepOutputs directly from a test would be shorter, but it would pass a success flag chosen by the test and skip the very decision that the runner makes from the step's exit. Going through runStep keeps that decision under test.

I use three modes that share one block: "output", "outputfail" and "outputopen". They share the creation of data set "d" with one numeric column b and one row holding 2. They differ only at the end: "outputopen" skips xvputt, and "outputfail" exits with 1012 where the other two exit with 0. Because the output is built identically on every road, a difference in the file afterwards can only come from the way the step ended. Matching the common prefix "output" does not catch the neighbouring "options" mode.

For a concrete example, take gMode set to "output" with d.csv holding "a\n1\n". Under the present fakeMain this mode has no branch of its own, so nothing writes a data set and the file stays "a\n1\n". With the new branch the step exits with 0 and the file holds the new column b and the value 2. With gMode set to "outputfail" the same row is written and ended, but the step exits with 1012, so the file must still read exactly "a\n1\n".

I put the failing step and the succeeding step in one test, the failing one first. If the failing step were checked alone, the test would also pass if the stand-in module never managed to write anything, for instance because xdscreate refused the name. Running the same output again with a successful exit and seeing the file change proves that the first result came from the failure. The order also shows that a failed step does not stop the next one from replacing the same file.

For the kept file I compare the whole text, since the promise is that it stays as it was. For the replaced file I am less strict: it must differ from the old text and contain both b and 2. The exact line ends and quoting of a written CSV file belong to the code that writes it and probably have their own tests, so fixing them here would only make this test fail for unrelated reasons.

Leftover files need a check as well. A failed step that keeps d.csv but leaves its temporary file behind would slowly fill a user's library directory. The directory belongs to the test and starts with one file, so after the failing step and after the unfinished output it must still hold exactly one. I do not count the files after the successful step, because what matters there is the content of d.csv. openDataSetCount must be 0 after the failing step and after the unfinished output, as the reading test already demands for inputs.

The unfinished output gets its own test. The module exits with 0 there, so this is not a failed step in the ordinary sense, and it is easy to imagine a change that writes whatever is still open at the end. I deliberately leave the recorded return code unchecked in this case. The host promises that the file is not written, but I have not confirmed whether it also wants to raise a warning, and the test should not settle that by accident.

Three tests now need a temporary work directory, and the reading test builds its own inline: a name with the process id, create_directories, an ofstream, setWorkDir and a final remove_all. Repeating that twice would be clumsy, so I move it into a small TempWorkDir helper with write, read and fileCount. The reading test uses it too and keeps its checks as they are. Its directory name is still made from "qrx_runner_open_" and the process id, so concurrent runs remain apart.

The helper removes the directory in its destructor, which also covers a test that leaves early through a fatal assertion or an exception. I use the remove_all overload that takes a std::error_code, since an exception thrown from a destructor would end the whole test program. Copying is deleted, because two objects owning one directory would remove it twice. The helper calls setWorkDir only after the directory exists, and it does not restore the earlier setting, which the inline code does not do either.

What remains is small. Reading a file into a string needs istreambuf_iterator and counting uses std::distance, so iterator joins the includes, along with system_error for the error code. The opening comment lists what the tests cover and should mention the output data sets. No host code has to change, because these tests pin down behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 // The step runner and program runner with a stand-in procedure module: the host's exit
 // ends a step with its code, the end-of-task routine runs on every road, faults of the
 // module become internal errors, and a program's steps, host statements and macro
-// variables reach the run record.
+// variables reach the run record. A step's output data set replaces the old file only when
+// the step ended it and succeeded.
 #include "host/catalog.h"
 #include "host/data/dataset.h"
 #include "host/hostcore.h"
@@ -18,8 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -87,6 +90,19 @@
     xdsopen(name, 1);
     xexit(0, 0);
   }
+  // Writes data set "d" anew with one column b and one row holding 2. "output" ends it and
+  // succeeds, "outputfail" ends it and fails, "outputopen" succeeds without ending it.
+  if (gMode.rfind("output", 0) == 0) {
+    const char name[] = "d";
+    HostDataSet* out = xdscreate(name, 1);
+    int32_t column = xdsdefvar(out, "b", 1, 1, 8);
+    (void)xdsdefend(out);
+    xdsputn(out, column, 2.0);
+    (void)xdsappend(out);
+    if (gMode != "outputopen")
+      xvputt(out);
+    xexit(gMode == "outputfail" ? 1012 : 0, 0);
+  }
   if (gMode == "options") {
     // copies a host option into a macro variable, as a procedure would report a setting
     char buf[32];
@@ -118,6 +134,39 @@
   s.firstLine = 7;
   return s;
 }
+
+// A WORK directory for one test, removed with its files when the test ends.
+class TempWorkDir {
+public:
+  // The process id in the directory name keeps concurrent runs of the test apart.
+  explicit TempWorkDir(const std::string& tag)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("qrx_runner_" + tag + "_" + std::to_string(static_cast<long>(::getpid())))) {
+    std::filesystem::create_directories(dir_);
+    setWorkDir(dir_.string());
+  }
+  ~TempWorkDir() {
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempWorkDir(const TempWorkDir&) = delete;
+  TempWorkDir& operator=(const TempWorkDir&) = delete;
+
+  void write(const std::string& file, const std::string& text) const {
+    std::ofstream(dir_ / file) << text;
+  }
+  std::string read(const std::string& file) const {
+    std::ifstream in(dir_ / file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  int fileCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_),
+                                          std::filesystem::directory_iterator()));
+  }
+
+private:
+  std::filesystem::path dir_;
+};
 
 class Runner : public ::testing::Test {
 protected:
@@ -189,20 +238,49 @@
 }
 
 TEST_F(Runner, DataSetsLeftOpenAreClosedAfterTheStep) {
-  namespace fs = std::filesystem;
-  // The process id in the directory name keeps concurrent runs of the test apart.
-  fs::path dir = fs::temp_directory_path() /
-                 ("qrx_runner_open_" + std::to_string(static_cast<long>(::getpid())));
-  fs::create_directories(dir);
-  std::ofstream(dir / "d.csv") << "a\n1\n";
-  setWorkDir(dir.string());
+  TempWorkDir dir("open");
+  dir.write("d.csv", "a\n1\n");
   ProcedureModule m = fakeModule();
   gMode = "opendata";
   StepOutcome out = runStep(m, source("x"));
   EXPECT_EQ(out.record.returnCode, 0);
   EXPECT_EQ(openDataSetCount(), 0);
   EXPECT_EQ(parsedCopyCount(), 0);
-  fs::remove_all(dir);
+}
+
+// The failing step comes first: the second step, with the same output, shows that the file was
+// kept because of the failure.
+TEST_F(Runner, OutputReplacesTheOldFileOnlyWhenTheStepSucceeds) {
+  const std::string old = "a\n1\n";
+  TempWorkDir dir("output");
+  dir.write("d.csv", old);
+  ProcedureModule m = fakeModule();
+  gMode = "outputfail";
+  StepOutcome out = runStep(m, source("x"));
+  EXPECT_EQ(out.record.returnCode, 1012);
+  EXPECT_EQ(dir.read("d.csv"), old);
+  EXPECT_EQ(dir.fileCount(), 1); // no temporary file is left
+  EXPECT_EQ(openDataSetCount(), 0);
+  gMode = "output";
+  out = runStep(m, source("x"));
+  EXPECT_EQ(out.record.returnCode, 0);
+  const std::string text = dir.read("d.csv");
+  EXPECT_NE(text, old);
+  EXPECT_NE(text.find('b'), std::string::npos) << text;
+  EXPECT_NE(text.find('2'), std::string::npos) << text;
+}
+
+// The module exits with 0 here, but an output it never ended is not written.
+TEST_F(Runner, OutputNotEndedLeavesTheOldFile) {
+  const std::string old = "a\n1\n";
+  TempWorkDir dir("unended");
+  dir.write("d.csv", old);
+  ProcedureModule m = fakeModule();
+  gMode = "outputopen";
+  runStep(m, source("x"));
+  EXPECT_EQ(dir.read("d.csv"), old);
+  EXPECT_EQ(dir.fileCount(), 1);
+  EXPECT_EQ(openDataSetCount(), 0);
 }
 
 TEST_F(Runner, ProgramWithTwoStepsOptionsAndHostStatements) {
